TMultiTimer does not keep its underlying timer in step with the events it serves. One late tick can leave it ticking every few milliseconds until the last event is stopped, and a short event added after the first tick can wait for a much longer one. After every tick the timer should be set for the event due next, with longer waits allowed again, and new events should start on time, even when the timer was replaced while older ones wait. A handler that stops an earlier event or throws must not hold up the other due events.

TMultiTimer runs any number of events on one periodic timer, and two values decide when that timer ticks: its interval, and FNextDue, which AddEvent compares with the due time of a new event. Neither value follows the events once the first tick has happened, and the faults I want to fix come from that or from the way the tick pass walks the list.

The first fault is at the end of OnTick. The pass collects the smallest delay in minDelay and calls SetInterval only when the current interval is larger, so within a run the interval goes down and never up. The comment there accepts that some ticks find nothing due, but the cost is not limited to some ticks. A single delayed dispatch sets the rate for as long as the timer keeps running.

Take one event with interval 1000 that is due at 1000, and suppose the tick is handled at 1990. The delay is -990, one period has passed, the due time becomes 2000 and the new delay is 10, so the interval drops from 1000 to 10. At 2000 the event is called and its delay is 1000 again, but 10 is not larger than 1000, so the interval stays at 10. From then on the timer ticks about a hundred times for each call it has to make. With the new lines, the pass at 1990 also sets 10, and the pass at 2000 sets 1000 again.

The second fault is in AddEvent. FNextDue is written when AddEvent sets the timer, and OnTick does not touch it, so after the first tick it lies in the past. The test ClockDiff(FNextDue, event->DueTime) < 1 is then true for practically any new event, and AddEvent returns in the belief that the running timer is early enough.

For example, an event with interval 1000 starts at 0 and FNextDue is 1000. The tick at 1000 leaves the interval at 1000. At 1100 somebody adds an event with interval 50, due at 1150. ClockDiff(1000, 1150) is -150, so the timer is left alone and the new event is first called at 2000, with Skipped at 17. With the new lines FNextDue is 2000 after the pass, the difference is 850, and AddEvent sets the interval to 50 and FNextDue to 1150. Controls such as the hover hint start and restart their timer records at arbitrary moments, so this is an ordinary sequence of calls.

The remedy for both is to treat the timer as set for a particular moment. At the end of each pass I look over all events, take the shortest wait, give it to the timer whether it is longer or shorter than before, and store the matching time in FNextDue. I scan FEvents after the loop and do not carry a minimum through it, because a handler can release an event whose delay is already counted, or add one.

Allowing longer waits makes the clock reading more important. The present code measures delays from the start of the pass, which is harmless while the interval rarely changes. A changed interval restarts the wait of the thread timer, so a handler that runs for 40 ms would push a 100 ms event 40 ms late if I set the full 100. I therefore read the clock again after the handlers and count from there, which gives 60.

A handler may also run past the next due time. Setting 1 ms in that case would call a 100 ms event with a 300 ms handler again almost immediately, and the main thread would get little time for anything else. For an event that fell due during the pass I keep its delay from the start of the pass, so this one waits 100 ms after the handler ends. An event that was due before the pass began and was not reached has no positive delay from either time, and the lower limit of 1 takes care of it.

While handlers run, the timer still has its old interval, and a handler may call AddEvent. For that reason OnTick first sets FNextDue to now plus the current interval, which is the latest time the next tick can fall. A handler that adds a shorter event then brings the timer forward at once, which probably matters if a handler shows a dialog and does not return for a while. The end of the pass sets the timer again in any case.

AddEvent has a third case. When MakeTimer replaces a timer, the new one is stopped while older events may still be in FEvents. Today it gets the interval of the event being added, so an old event due in 50 ms waits 5000 ms if the new event has that interval. I take the earliest wait over all events when the timer is stopped. If no older event exists, the result is exactly the interval passed in, as now. A running timer only needs to be moved to the new event, since it is already set for the others.

The walk itself also passes over events. If the handler at index 1 releases the event at index 0, the list moves forward by one, the event formerly at index 2 is now at index 1, and ++i steps over it. It stays uncalled in that pass even when it is due. The extra use guarantees that the current event is still in FEvents after its handler, so I look its position up again with std::find, and the walk goes on correctly. A snapshot of the due events would work too, but it would need extra uses on events that have not run yet, and EventCount would then report a released event until the pass reached it.

An exception leaves the pass early, and today the timer is not adjusted on that path. If two events share a schedule and the first one always throws, the second is never reached, because the first is due again at each tick. I set the timer in the catch block as well, after the extra use is given back. The unreached event is overdue, so the wait is 1 ms, and in that next pass the throwing event is normally not due yet. The exception still goes on to the caller.

Releasing an event does not set the timer again unless the list becomes empty, in which case it is disabled as before. The timer may then tick once for an event that is gone, and that tick finds nothing due and sets the proper wait. I prefer this to changing the interval on each StopTimer, because records are stopped and restarted often and each change probably wakes the worker. For the same reason I accept that the interval now changes on many ticks: one extra wake per tick is much cheaper than polling. When the new wait equals the current interval, SetInterval changes nothing and the running period simply continues, which ends no later than the time I store.

Tests with a settable clock and a hand-driven timer can pin all of this. They should check that the interval returns to 1000 after the late tick at 1990, that an event of 50 added at 1100 sets the interval to 50, and that Skipped and TickCount keep their values for a late call. Further cases are a handler that releases an earlier event while a later one is due, a throwing handler followed by a second due event, a handler that advances the clock by 40, and a replaced timer with an older event still waiting. The due times stay on each event's grid throughout, since that arithmetic only moves into a helper.

@@ -3,14 +3,16 @@
  * on an event and, after a full interval, has its TThreadTimer post a tick; dispatching the list
  * brings that tick to HandleListEvent, which calls the handler. The tick settings and the pending
  * mark are shared with the worker and change inside the time monitor. TMultiTimer hangs OnTick on
- * one timer from the factory hook and works out which events are due, and the TTimerRec functions
- * start and stop events on one shared TMultiTimer.
+ * one timer from the factory hook, calls the events that are due and then sets the timer for the
+ * event that is due next, so its interval follows the events in both directions. The TTimerRec
+ * functions start and stop events on one shared TMultiTimer.
  */
 #include "core/Timers.h"
 
 #include <algorithm>
 #include <atomic>
 #include <mutex>
+#include <vector>
 
 #include "core/SysUtils.h"
 
@@ -30,6 +32,37 @@
 // two is still 1.
 int32_t ClockAdd(int32_t a, int64_t b) {
   return static_cast<int32_t>(static_cast<uint32_t>(a) + static_cast<uint32_t>(static_cast<uint64_t>(b)));
+}
+
+// How long a timer set at end has to wait for the first of the events, at least 1. start is the
+// time for which the events were last looked at: the start of a tick pass, or end itself outside
+// one. Each due time is compared with the clock and not with another due time, as two due times
+// may lie more than half the clock's range apart.
+int32_t EarliestWait(const std::vector<TMultiTimerEvent*>& events, int32_t start, int32_t end) {
+  int32_t wait = 0x7FFFFFFF;
+  for (const TMultiTimerEvent* event : events) {
+    int32_t delay = ClockDiff(event->DueTime, end);
+    // The event fell due while handlers ran. It keeps its delay from the start of the pass, so a
+    // handler that takes longer than its own interval still leaves the thread some time between
+    // two calls. With interval 100 and a handler of 300 ms the wait is 100, not 1.
+    if (delay <= 0) delay = ClockDiff(event->DueTime, start);
+    wait = std::min(wait, delay);
+  }
+  // An event that was due at start already and has not been called gives 0 or less. The limit also
+  // keeps 0 away from the timer, which would switch a TThreadTimer off.
+  return std::max(wait, 1);
+}
+
+// Moves the due time of a due event past now and counts the periods that have gone by; the due
+// time stays on the event's grid. With interval 100, due time 1000 and now 1250, periods is 3: the
+// next due time is 1300, Skipped is 2 and TickCount grows by 3. A call exactly on time gives 1
+// period and Skipped 0.
+void PassPeriods(TMultiTimerEvent* event, int32_t now) {
+  const int64_t late = -static_cast<int64_t>(ClockDiff(event->DueTime, now));
+  const int64_t periods = late / event->Interval + 1;
+  event->DueTime = ClockAdd(event->DueTime, periods * event->Interval);
+  event->Skipped = static_cast<int32_t>(periods - 1);
+  event->TickCount = static_cast<int32_t>(static_cast<int64_t>(event->TickCount) + periods);
 }
 }  // namespace
 
@@ -211,8 +244,8 @@
 
 void TMultiTimer::MakeTimer() {
   // The old timer may outlive this reference, for example through a queued tick, and must no
-  // longer call OnTick. Events already in FEvents stay and are served by the new timer once it is
-  // enabled.
+  // longer call OnTick. Events already in FEvents stay: the AddEvent that starts the new timer sets
+  // it for the earliest of them all.
   if (FTimer) FTimer->SetOnTimer(TCustomTimer::TOnTimer());
   FTimer = nullptr;
   FNextDue = -1;
@@ -236,12 +269,18 @@
   event->StartTime = now;
   event->DueTime = ClockAdd(now, interval);
   FEvents.push_back(event);
-  // The running schedule is due no later: it picks the event up.
-  if (FTimer->Enabled() && ClockDiff(FNextDue, event->DueTime) < 1) return event;
+  // A running timer that ticks no later than the event is due stays as it is: the pass of that
+  // tick takes the event into account when it sets the timer again.
+  const bool running = FTimer->Enabled();
+  if (running && ClockDiff(FNextDue, event->DueTime) < 1) return event;
+  // A running timer is already set for the other events and is only brought forward to this one. A
+  // stopped timer may have replaced another while older events wait, and those can be due before
+  // the new one.
+  const int32_t wait = running ? interval : EarliestWait(FEvents, now, now);
   // The interval is set before enabling, so a stopped timer starts straight away with the right
   // period.
-  FTimer->SetInterval(interval);
-  FNextDue = event->DueTime;
+  FTimer->SetInterval(wait);
+  FNextDue = ClockAdd(now, wait);
   FTimer->SetEnabled(true);
   return event;
 }
@@ -250,6 +289,8 @@
   if (--event->UseCount > 0) return false;
   auto it = std::find(FEvents.begin(), FEvents.end(), event);
   if (it != FEvents.end()) FEvents.erase(it);
+  // While other events remain the timer is left alone, even if it was set for this one: that tick
+  // finds nothing due and sets the timer for the next event.
   if (FEvents.empty() && FTimer) FTimer->SetEnabled(false);
   TRefObject::Free(event);
   return true;
@@ -266,43 +307,50 @@
 
 void TMultiTimer::OnTick(TCustomTimer*) {
   const int32_t now = TimerNow();
-  int32_t minDelay = 0x7FFFFFFF;
+  // Until the pass is over the timer goes on with its present interval, so its next tick falls no
+  // later than this. A handler that adds an event due sooner brings the timer forward at once.
+  if (FTimer) FNextDue = ClockAdd(now, FTimer->Interval());
+  // Sets the timer for the event that is due next, sooner or later than before. The clock is read
+  // again because the handlers took time: after 40 ms of them, an event due 100 ms after now is
+  // only 60 ms away.
+  const auto arm = [this, now] {
+    if (!FTimer || FEvents.empty()) return;
+    const int32_t end = TimerNow();
+    const int32_t wait = EarliestWait(FEvents, now, end);
+    FNextDue = ClockAdd(end, wait);
+    FTimer->SetInterval(wait);
+  };
   std::size_t i = 0;
   // Walks by index because a handler may add events and so move the vector's storage. An event
   // added during the pass is due after now and is not called in it.
   while (i < FEvents.size()) {
     TMultiTimerEvent* event = FEvents[i];
-    // This extra use keeps the event alive through its own handler. If the handler releases it,
-    // the count goes 2, 1, and then 0 in the DropUse below, which removes it; i then stays, as the
-    // next event has moved into its place.
+    // The wait for an event that is not due yet is worked out once the pass is over.
+    if (ClockDiff(event->DueTime, now) > 0) {
+      ++i;
+      continue;
+    }
+    // This extra use keeps the event alive and in FEvents through its own handler. If the handler
+    // releases it, the count goes 2, 1, and then 0 in the DropUse below, which removes it.
     ++event->UseCount;
-    int32_t delay = ClockDiff(event->DueTime, now);
-    // With interval 100, due time 1000 and now 1250, delay is -250 and periods is 3: the next due
-    // time is 1300, delay becomes 50, Skipped is 2 and TickCount grows by 3. A call exactly on
-    // time gives 1 period and Skipped 0.
-    if (delay <= 0) {
-      // Periods that have passed; the due time stays on the event's grid.
-      const int64_t periods = static_cast<int64_t>(-static_cast<int64_t>(delay)) / event->Interval + 1;
-      event->DueTime = ClockAdd(event->DueTime, periods * event->Interval);
-      delay = ClockDiff(event->DueTime, now);
-      event->Skipped = static_cast<int32_t>(periods - 1);
-      event->TickCount = static_cast<int32_t>(static_cast<int64_t>(event->TickCount) + periods);
-      try {
-        event->OnTimer(event);
-      } catch (...) {
-        // Gives back the extra use before the exception leaves; events further on keep their due
-        // times for a later tick.
-        DropUse(event);
-        throw;
-      }
+    PassPeriods(event, now);
+    try {
+      event->OnTimer(event);
+    } catch (...) {
+      // Gives back the extra use before the exception leaves. Due events further on keep their due
+      // times; as those have passed, the timer is set to tick for them after 1 ms, when this event
+      // is normally not due again and cannot keep them from their call.
+      DropUse(event);
+      arm();
+      throw;
     }
-    minDelay = std::min(minDelay, delay);
+    // The handler may have released events in front of this one, which moves it forward, so its
+    // place is looked up again. Otherwise the event behind it would be passed over.
+    i = static_cast<std::size_t>(std::find(FEvents.begin(), FEvents.end(), event) - FEvents.begin());
+    // When the event is removed i stays, as the next event has moved into its place.
     if (!DropUse(event)) ++i;
   }
-  // Only ever shortens the interval, so some ticks may find nothing due. After the loop each delay
-  // is at least 1, so this never sets 0, which would switch a TThreadTimer off.
-  if (FTimer && static_cast<uint32_t>(FTimer->Interval()) > static_cast<uint32_t>(minDelay))
-    FTimer->SetInterval(minDelay);
+  arm();
 }
 
 void TMultiTimer::Destroy() {
